The colour list tests say too little about 16-bit displays. The AddColor table does not show at which bit a channel starts to be kept, and the 16-bit removal check uses one entry that it removes at once. Please pin down that boundary, the mask itself at both depths, two colours that become the same stored value, and a display depth that changes between adding and removing a colour. Show too how a masked entry matches the unmasked pixel it came from. A host can meet all of these, and a slip in the mask would silently lose matches.

The mask is one short expression. MaskColor in match/colors.h ands the colour with 0xFFFFFF normally and with 0xF8F8F8 when b16Bits is set. Its comment says that AddColor, RemoveColor and ColorCount all use it. A mistake there would not crash anything. It would store a slightly different colour, and the searches would then quietly find fewer pixels or other ones.

The AddColor table ends its 16-bit rows with -1, which is stored as 0xF8F8F8. That value shows which bits survive when every bit is set, but it gives no picture of the boundary on its own. I want rows on either side of it. The value 0x070707 has only the three low bits of each channel set, and 0x080808 has only the lowest bit that the mask keeps.

Under the present rows, neither value is tried. With the new rows, adding 0x070707 at 16 bits must store 0x000000 and trace "AddColor(00000000) => 1 Colors in the list". The same colour at full depth must be stored unchanged as 0x070707. Adding 0x080808 at 16 bits must store 0x080808. If the mask became one bit narrower or wider, one of the two 16-bit rows would fail and point at the exact bit.

The removal side is thinner. The existing 16-bit check adds one colour, removes 0x173757, expects 1 and then expects an empty list. That proves that the argument is masked, but with a single entry it cannot tell whether two colours that mask alike are kept as two entries or merged. Both 0x123456 and 0x173757 mask to 0x103050, so adding both should leave two equal entries, and one removal should leave one of them. The list is documented as keeping the order of addition, and nothing in ListedColors suggests that it merges entries.

The second gap is the depth itself. b16Bits lives in the snapshot state, not in the colour list, and the header passes it into both addListedColor and removeListedColor. So each call probably masks with the depth of that moment, while stored entries stay as they were. A colour added at full depth as 0x123456 is then looked for as 0x103050 after a switch to 16 bits. The removal returns 0 and the entry stays. This may surprise a host, so it deserves to be written down as the current behaviour.

I cover both directions of the switch, each with a miss and a hit. For a full-depth add followed by a 16-bit removal, 0x123456 misses itself, but an entry 0x103050 is found by removing 0x123456. For a 16-bit add followed by a full-depth removal, the stored value is 0x103050, so removing 0x123456 misses and removing 0x103050 succeeds. The hits matter, because a table made only of misses would also pass if removal after a switch never worked at all.

Each row of that table compares the whole list afterwards, not just the return value. A removal that returned 0 but rewrote the entry with the new mask would otherwise go unnoticed. The count is set to zero before each row, so a miss in one row cannot leave an entry behind for the next.

These checks set the depth before nearly every call, and doing it by hand would bury the point of each row. Two small fixture helpers, addAt and removeAt, take the depth with the colour. They leave the depth set afterwards, which their comment says, and that does no harm here because every call through them sets it again. I considered extending the existing removal table with a depth column instead, but its rows also compare trace text. I would then have to settle the message for each switched depth, which is a separate matter from whether the entry is found.

MaskColor also gets its own table beside the ShadeMatch cases. Going through the library alone shows a wrong mask only as a wrong list, while a direct check names the function at fault. The rows include 0xFFFFFFFF and 0xFF070707, so the top byte is seen to go at both depths. For example, 0xFF070707 gives 0x070707 at full depth and 0x000000 at 16 bits. Each row also masks the two results once more at 16 bits and expects the 16-bit value, because a colour that is already masked has to survive being passed in again.

Finally, a masked entry has to be matched against pixels, and ColorMatch does not mask the pixel it is given. With an entry 0x103050 and a pixel 0x173757, each channel differs by 7. The exact test fails, a variation of 6 fails and a variation of 7 succeeds. Because the mask drops three bits, 7 is the largest difference that it can cause in a channel, so this pixel is the worst case. The entry itself still matches exactly. This records why a masked list only works exactly on pixels that went through the same mask, which the screen interface promises for finished 16-bit captures.

I keep the 16-bit removal test as it is, since the new cases add to it and do not replace it. All expected values follow from the mask and from ShadeMatch in the header, or from what the existing checks already demand of the list. The trace text in the new AddColor rows follows the same eight-digit form as the row above them.

No library behaviour changes, and no new header is needed. The work is confined to the tests, and what they pin down is the low-bit boundary, duplicates after masking, the depth of each call and the shade a masked entry needs. If someone later decides that a depth change should mask stored entries again, the switched-depth table will fail, and that decision will have to be made openly.

@@ -21,6 +21,15 @@
         lib->setDebugMode(1);  // console only: the text exactly as formatted
         desk->console.clear();
     }
+    // Add and remove with the display depth set first; the depth stays set afterwards.
+    int addAt(bool b16, uint32_t color) {
+        lib->m_Snapshots.b16Bits = b16;
+        return lib->addColor(int(color));
+    }
+    int removeAt(bool b16, uint32_t color) {
+        lib->m_Snapshots.b16Bits = b16;
+        return lib->removeColor(int(color));
+    }
     // The result holds only the first m_Count entries, so stale values past the count never show
     // up in a comparison.
     std::vector<uint32_t> list() const {
@@ -44,6 +53,10 @@
         {0x12345678, true, 0x305078, "AddColor(00305078) => 1 Colors in the list\n"},
         {-1, false, 0xFFFFFF, "AddColor(00FFFFFF) => 1 Colors in the list\n"},
         {-1, true, 0xF8F8F8, "AddColor(00F8F8F8) => 1 Colors in the list\n"},
+        // At 16 bits the low three bits of a channel are lost and the fourth is the lowest one kept.
+        {0x070707, true, 0x000000, "AddColor(00000000) => 1 Colors in the list\n"},
+        {0x070707, false, 0x070707, "AddColor(00070707) => 1 Colors in the list\n"},
+        {0x080808, true, 0x080808, "AddColor(00080808) => 1 Colors in the list\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -71,6 +84,16 @@
     EXPECT_EQ(console(), "");
 }
 
+// Colours that differ only in the bits the 16-bit mask drops become equal entries. Both are kept,
+// and one removal takes only one of them.
+TEST_F(Colors, ColoursThatMaskAlikeAreKeptAsDuplicates) {
+    EXPECT_EQ(addAt(true, 0x123456), 1);
+    EXPECT_EQ(addAt(true, 0x173757), 1);
+    EXPECT_EQ(list(), (std::vector<uint32_t>{0x103050, 0x103050}));
+    EXPECT_EQ(removeAt(true, 0x123456), 1);
+    EXPECT_EQ(list(), std::vector<uint32_t>{0x103050});
+}
+
 // Removal finds the first equal entry and moves the last entry into its slot. {A, B, C} minus A
 // gives {C, B}, and {A, B, A, C} minus A gives {C, B, A}, so the second A stays. A colour that is
 // not found returns 0 and traces nothing.
@@ -111,6 +134,32 @@
     lib->addColor(0x123456);  // stored 0x103050
     EXPECT_EQ(lib->removeColor(0x173757), 1);
     EXPECT_TRUE(list().empty());
+}
+
+// Each call masks with the depth of that moment, and stored entries are not masked again. After a
+// change of depth a colour is found only if its value under the new mask equals the stored one.
+TEST_F(Colors, RemoveUsesTheDepthOfItsOwnCall) {
+    struct Case {
+        bool addAt16;
+        uint32_t added;
+        bool removeAt16;
+        uint32_t removed;
+        int result;
+        std::vector<uint32_t> after;
+    };
+    const Case cases[] = {
+        {false, 0x123456, true, 0x123456, 0, {0x123456}},  // looked for as 0x103050
+        {false, 0x103050, true, 0x123456, 1, {}},
+        {true, 0x123456, false, 0x123456, 0, {0x103050}},  // looked for as 0x123456
+        {true, 0x123456, false, 0x103050, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.added << " " << c.removed);
+        lib->m_Match.ColorList.m_Count = 0;
+        ASSERT_EQ(addAt(c.addAt16, c.added), 1);
+        EXPECT_EQ(removeAt(c.removeAt16, c.removed), c.result);
+        EXPECT_EQ(list(), c.after);
+    }
 }
 
 TEST_F(Colors, ResetEmptiesTheListAndTheNextColourGoesFirst) {
@@ -133,6 +182,24 @@
     EXPECT_EQ(console(), "");
 }
 
+// MaskColor drops the top byte at either depth and, at 16 bits, the low three bits of each channel.
+// Masking a result again at 16 bits gives the 16-bit value.
+TEST(ColorPredicates, MaskColor) {
+    struct Case {
+        uint32_t color, at24, at16;
+    };
+    const Case cases[] = {
+        {0x00000000, 0x000000, 0x000000}, {0xFFFFFFFF, 0xFFFFFF, 0xF8F8F8},
+        {0xFF070707, 0x070707, 0x000000}, {0x00080808, 0x080808, 0x080808},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vx::MaskColor(c.color, false), c.at24) << std::hex << c.color;
+        EXPECT_EQ(vx::MaskColor(c.color, true), c.at16) << std::hex << c.color;
+        EXPECT_EQ(vx::MaskColor(c.at24, true), c.at16) << std::hex << c.color;
+        EXPECT_EQ(vx::MaskColor(c.at16, true), c.at16) << std::hex << c.color;
+    }
+}
+
 // ShadeMatch holds when every channel differs by at most v. For 0x102030 against 0x112131 each
 // channel is 1 apart, so it matches at v = 1 but not at v = 0. A channel 255 apart needs v = 255,
 // any negative v matches nothing even for equal colours, and the top byte is ignored.
@@ -185,6 +252,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(vx::ColorMatch(*c.list, c.p, c.color, c.v), c.match)
             << std::hex << c.p << " " << c.color << std::dec << " v=" << c.v;
+}
+
+// The pixel is not masked by the match. The 16-bit mask lowers a channel by at most 7, as it does
+// for all three channels here, so the unmasked pixel needs v = 7 to match its own masked entry.
+TEST(ColorPredicates, MaskedEntryMatchesItsUnmaskedPixelOnlyByShade) {
+    const uint32_t pixel = 0x173757;
+    ListedColors list;
+    list.m_Colors[0] = vx::MaskColor(pixel, true);  // 0x103050
+    list.m_Count = 1;
+    EXPECT_FALSE(vx::ColorMatch(list, pixel, -1, 0));
+    EXPECT_FALSE(vx::ColorMatch(list, pixel, -1, 6));
+    EXPECT_TRUE(vx::ColorMatch(list, pixel, -1, 7));
+    EXPECT_TRUE(vx::ColorMatch(list, 0x103050, -1, 0));
 }
 
 // Only entries below m_Count are searched: 0x30 sits past the count and is not found. 0x25 is
